For a map that loads, the fuzz target checks only the length of the drawn brush model list, so a wrong model shown or hidden goes unnoticed. It should also verify the entities' brush model uses, and that the list agrees with them.

ReadFeatures passes the parsed entities straight to DrawnBrushModels and then checks only that drawn has map.modelCount elements. The values in the vector are ignored at that point. Entity text is free-form input that a fuzzer can bend in many ways, so the mapping from entities to models deserves a stronger check than its length.

map/brush_models.h already states what should hold. FindBrushModelUses lists, in order, the entities whose "model" value starts with '*'. It gives each one a model from 1 to modelCount - 1, or -1 when the key names no brush model. DrawnBrushModels marks a model with 1 when a drawn entity names it, and element 0 stays 0. I can therefore build the expected vector from the uses and compare it with drawn. Parsing the "*N" keys again in the harness would be the alternative, but it would duplicate the program's number rules and could disagree with them for reasons that are not bugs.

Take a map of four models in which a func_door entity names "*2" and a trigger_once entity names "*3". The correct result is 0, 0, 1, 0. If DrawnBrushModels returned 0, 0, 1, 1 instead, the present check would pass because the size is still 4. With the comparison, the expected vector has 0 for model 3, so Check aborts. An entity with "*99" in the same map must have model -1, and it contributes nothing to the expected vector.

The header does not say whether drawn is false for a use whose model is -1, so I only index the expected vector when model is at least 1. For the order I accept equal entity indices and reject only a decrease, because that is all "in order" strictly promises. The range checks come before the write into the vector, so a bad model index aborts cleanly. The size check stays, and the opening comment has to mention the new checks. A good seed for the corpus would combine a drawn use, a trigger use and an out-of-range key.

@@ -3,7 +3,9 @@
 // A map that loads is then read as the renderer and the tools read its sky,
 // liquids, texture sequences and brush models, and what the loader promises
 // of them is checked: every model's faces and tree inside the map, every
-// sequence frame a texture of the directory.
+// sequence frame a texture of the directory. The entities' uses of brush
+// models are checked too: each names a brush model of the map or none, and
+// the models reported as drawn are exactly those that a drawn use names.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,8 +54,19 @@
     for (int32_t t : sequence.frames) Check(t >= 0 && t < textures);
     for (int32_t t : sequence.alternates) Check(t >= 0 && t < textures);
   }
-  std::vector<uint8_t> drawn = DrawnBrushModels(ParseMapEntities(map), map.modelCount);
+  EntityList entities = ParseMapEntities(map);
+  std::vector<uint8_t> drawn = DrawnBrushModels(entities, map.modelCount);
   Check(drawn.size() == static_cast<size_t>(map.modelCount));
+  std::vector<uint8_t> named(drawn.size(), 0);
+  int32_t previous = 0;
+  for (const BrushModelUse& use : FindBrushModelUses(entities, map.modelCount)) {
+    Check(use.entity >= previous && static_cast<size_t>(use.entity) < entities.entities.size());
+    previous = use.entity;
+    Check(!use.modelKey.empty() && use.modelKey[0] == '*');
+    Check(use.model == -1 || (use.model >= 1 && use.model < map.modelCount));
+    if (use.drawn && use.model >= 1) named[use.model] = 1;
+  }
+  Check(drawn == named);  // the world, element 0, is never marked
   int64_t nodes = 0;
   for (int32_t m = 1; m < map.modelCount; ++m) {
     const MapModel& model = map.models[m];
